The movement-step benchmark gives one figure for a walk over a mixed level of floors, walls, ramps, half steps and slides. If that figure moves, nobody can tell which kind of ground became slower. Please add separate timings for the same walk on open floor, ramps, half steps, a damaging floor and an open floor with closely spaced walls. The existing benchmark must keep its name, level and walk so that older figures remain comparable. The output should also show, for each of these benchmarks, how many reports the step makes on average, so a damaging floor that has no effect is noticed.

At present `playerMoveWithWorldSteps` loads the generated level, walks over it and registers itself as the only benchmark of the step. The comment at the top says what that level holds: open floors at three heights, walls, ramps, half steps, a few slides and damaging floors. The time per iteration is therefore an average over whatever cells the walk happens to cross. If the ramp height calculation became twice as expensive, the figure would rise by some diluted amount, and nothing in the output would point at ramps.

The walk itself is worth keeping, because a slowly turning yaw meets cells from many directions. What has to vary is the ground. So I take the loop out of `playerMoveWithWorldSteps` into `walkOverLevel`, which receives the `LevelGrid`, and leave the loading of the generated level in the old function. The registered name, the level and the sequence of steps stay the same, so its time remains comparable. Copying the loop for the new cases would also work, but two copies could drift apart, and the figures would then no longer describe the same walk.

For the ground I considered `LevelBuilder`, which already builds the generated level. I would need it to accept arbitrary cell types, and that still has to be checked. `LevelGrid` is only a width, a height and a span of `GridCell`, so a vector of 64 * 64 cells is enough and shows plainly what is being measured. The price is that these cells skip the level start, which marks walls blocked. `terrainCells` therefore sets `kCellBlocked` itself for any type that `cell_type::isWall` accepts. It also sets `ceiling` to 56, because a default cell has ceiling 0 and would leave no clearance above the floor. The floor stays at 0, and 56 units of 32 make 1792, well above the 768 that the movement rules require.

The walled case needs a pattern, since a level of walls alone leaves nowhere to walk. I give the cells with an odd column and an odd row a second type. Index 2145 is column 33, row 33, so with `kOpen` and `kWall` it becomes a wall with flags 0x80. Index 2080 is column 32, row 32, where the walk starts, and it stays open. That makes 1024 of the 4096 cells walls, with corridors one cell wide between them. The uniform cases pass the same type twice, so one function covers all five.

I leave slides out of the single-terrain cases. A slide pushes the player downhill, and on a level made of one slide type every cell pushes the same way. The walk would probably end against one edge and stay there, so the figure would describe a blocked move, not a slide. The generated level still contains slides. Ramps have no such push, and their rise of 128 at a cell border is below the step limit of 256.

A terrain benchmark is only useful if the terrain takes effect, and the present output cannot show that. `reports` is handed to `DoNotOptimize` and then dropped. I turn it into a counter averaged over iterations: a run of 1000 iterations with 2000 reports prints nothing about them today and will show 2 as `reports_per_step`. The step makes one report every time, and a corrosive floor should add a damage report, so I expect the damaging case to lie above the open one. The existing benchmark gains this counter as well, which is a visible addition to its output but does not touch the timed loop.

No assertion belongs in a benchmark, so the counters do the checking. On a first run I would compare `reports_per_step` between `open_floor` and `damaging_floor`, and look at `cells_visited` for `wall_pillars`: a value near 1 would mean the walk is stuck between walls. I would also confirm that `playerMoveWithWorldSteps` still reports its time under the unchanged name. The comment at the top has to mention the new cases too, since it describes only the generated level.

@@ -1,6 +1,8 @@
 // The player's movement step on a generated 64 × 64 level: open floors at three heights, walls,
 // ramps, half steps and a few slides and damaging floors, walked at running speed with a slowly
-// turning yaw (so the walk keeps meeting walls, steps and ramps).
+// turning yaw (so the walk keeps meeting walls, steps and ramps). Beside it, the same walk on
+// levels of a single terrain each, which show what kind of ground a change in the step's cost
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +25,22 @@
     return level;
 }
 
-void playerMoveWithWorldSteps(benchmark::State& state) {
-    auto loaded = generatedLevel().load();
-    LevelGrid grid = loaded.grid();
+// A 64 × 64 level of one cell type, except that the cells with an odd column and an odd row have
+// the type `oddCells`. The walk starts in cell (32, 32), which is never one of those.
+std::vector<GridCell> terrainCells(std::uint8_t type, std::uint8_t oddCells) {
+    std::vector<GridCell> cells(64 * 64);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool odd = (i % 64) % 2 == 1 && (i / 64) % 2 == 1;
+        cells[i].type = odd ? oddCells : type;
+        cells[i].ceiling = 56;
+        // A level start marks the walls blocked; these cells do not go through one.
+        if (cell_type::isWall(cells[i].type)) cells[i].flags = kCellBlocked;
+    }
+    return cells;
+}
+
+// Walks the player over a 64 × 64 level from its middle, one movement step an iteration.
+void walkOverLevel(benchmark::State& state, LevelGrid& grid) {
     const auto sine = morvath::fixtures::sineTableValues();
 
     WorldPlayerState player;
@@ -53,11 +68,31 @@
         benchmark::DoNotOptimize(player);
         if (player.cellIndex < visited.size()) visited[player.cellIndex] = true;
     }
-    benchmark::DoNotOptimize(reports);
+    // Reports an average step makes (a check that a damaging floor takes effect).
+    state.counters["reports_per_step"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // How much of the level the walk covered (a check that it does not stand against one wall).
     state.counters["cells_visited"] = static_cast<double>(std::count(visited.begin(), visited.end(), true));
 }
+
+void playerMoveWithWorldSteps(benchmark::State& state) {
+    auto loaded = generatedLevel().load();
+    LevelGrid grid = loaded.grid();
+    walkOverLevel(state, grid);
+}
 BENCHMARK(playerMoveWithWorldSteps);
 
+void playerMoveOverTerrain(benchmark::State& state, std::uint8_t type, std::uint8_t oddCells) {
+    std::vector<GridCell> cells = terrainCells(type, oddCells);
+    LevelGrid grid{.width = 64, .height = 64, .cells = cells};
+    walkOverLevel(state, grid);
+}
+// No slides here: a level of one slide type would push the walk against an edge.
+BENCHMARK_CAPTURE(playerMoveOverTerrain, open_floor, cell_type::kOpen, cell_type::kOpen);
+BENCHMARK_CAPTURE(playerMoveOverTerrain, ramps, cell_type::kRampUpZ, cell_type::kRampUpZ);
+BENCHMARK_CAPTURE(playerMoveOverTerrain, half_steps, cell_type::kStepHighZ, cell_type::kStepHighZ);
+BENCHMARK_CAPTURE(playerMoveOverTerrain, damaging_floor, cell_type::kCorrosiveFloor, cell_type::kCorrosiveFloor);
+BENCHMARK_CAPTURE(playerMoveOverTerrain, wall_pillars, cell_type::kOpen, cell_type::kWall);
+
 }  // namespace
